When a falloff map takes over a changed profile, it does so silently even if the profile is not used as given. An out-of-range core or floor is clamped, an unknown curve kind is drawn as linear, and a map without a table stores the profile anyway. Developer output should report these cases with the offending core, floor or kind values, without repeating itself when the same profile is passed again.

SetProfile clamps the incoming core and floor, compares the result with profile_, and then stores it and calls Rebuild. Nothing on that path tells a developer that the stored profile differs from the one that was passed. The comment above Clamp1000 says that core and floor can arrive with any value, so clamping is an expected case and not a theoretical one. A curve kind above kGradeInverseCircle also goes through without a word, although it is treated as linear. Finally, the result of Rebuild is dropped, so SetProfile returns true even when there is no valid table to fill. In each case the visible symptom is a dab with an unexpected falloff and no hint about the cause.

I want the reports in SetProfile and not in ClampedGradeMap. ClampedGradeMap runs before the comparison, so a report there would repeat on every call with the same bad profile, and the pen renderer probably calls SetProfile often. NibPreset.cpp also calls ClampedGradeMap directly, and its clamping stays unreported, which I accept because the concern here is the map. A small helper in the anonymous namespace receives the given and the clamped profile and writes one line per affected field. It has to run before profile_ is assigned only in the sense that both values are at hand there; the stored data does not depend on it.

Take a linear profile with core 1200 and floor -5, passed to a map that still holds core 0 and floor 0. Today it is stored as core 1000 and floor 0, the call returns true, and there is no output. With the reports, the stored values and the return value are the same, but two lines appear: one says that core 1200 is outside 0..1000 and that 1000 is used, the other says the same for floor -5 and 0. A second identical call compares equal, returns false and writes nothing. A profile of kind 9 with core 300 and floor 0 is still stored with kind 9, and now gives one line that names kind 9 and says linear is used.

Reporting after the comparison has one consequence. If a profile clamps to exactly what the map already holds, for example floor -5 on a map whose floor is already 0 with the other fields equal, there is no line. That is reasonable, because the map does not change, and it is the price for not flooding the output. Kind 255 is documented as linear too, and it gets the same line as any other unknown kind; the line is information for a developer and not an error.

A test can install a sink through SetDebugSink and pin down the two lines for core 1200 and floor -5, silence on the repeated call, the line for kind 9, and silence for a changed profile within range. The boundary values 0 and 1000 should stay silent as well. The missing-table report is no harder to test, since it only needs a map constructed with fewer than 2 entries.

@@ -18,6 +18,24 @@
 // Clamps stored integers rather than converting floats: ClampedGradeMap uses it on a profile whose
 // core and floor can arrive with any value, e.g. -5 becomes 0 and 1200 becomes 1000.
 int32_t Clamp1000(int32_t v) { return v < 0 ? 0 : (v > 1000 ? 1000 : v); }
+
+// Tells the developer output which fields of a profile are not used as they were given: a core or
+// floor that clamping changed, and a kind without a curve of its own, which is kept in the profile
+// but drawn as linear. A profile within range gives no output.
+void ReportAdjustedProfile(const SGradeMap& given, const SGradeMap& clamped) {
+  if (given.core != clamped.core) {
+    DebugOutF("CGradeMapObj::SetProfile: core %d is outside 0..1000, using %d\n",
+              static_cast<int>(given.core), static_cast<int>(clamped.core));
+  }
+  if (given.floor != clamped.floor) {
+    DebugOutF("CGradeMapObj::SetProfile: floor %d is outside 0..1000, using %d\n",
+              static_cast<int>(given.floor), static_cast<int>(clamped.floor));
+  }
+  if (given.kind > kGradeInverseCircle) {
+    DebugOutF("CGradeMapObj::SetProfile: unknown curve kind %d, using linear\n",
+              static_cast<int>(given.kind));
+  }
+}
 
 }  // namespace
 
@@ -124,10 +142,15 @@
 bool CGradeMapObj::SetProfile(const SGradeMap& profile) {
   const SGradeMap clamped = ClampedGradeMap(profile);
   // Only the kind byte, core and floor are compared, so a profile that differs only in the three
-  // bytes after the kind is not stored and the table is not rebuilt.
+  // bytes after the kind is not stored and the table is not rebuilt. The reports come after this
+  // comparison, so passing the same out-of-range profile again does not repeat them.
   if (clamped.Equal(profile_)) return false;
+  ReportAdjustedProfile(profile, clamped);
   profile_ = clamped;
-  Rebuild();
+  if (!Rebuild()) {
+    // Only a map whose SetSize never succeeded gets here; a later SetSize uses the stored profile.
+    DebugOut("CGradeMapObj::SetProfile: no falloff table, the profile is only stored\n");
+  }
   return true;
 }
 
